The login item tests say that switching on replaces a hidden entry, but the entry in place at that check is one that already reads on, so the claim is untested. Please test switching on over entries the desktop has switched off, and confirm that the complete normal entry results. Also cover a write that is refused while an entry is already there: that entry should stay as it was, the returned state should match it, and switching on should work once writing is possible again. Otherwise a user could get a switch that misreports what happens at login.

The check labelled "switching on replaces a hidden entry" sits after the loop over the cases, so it acts on whatever file the last iteration leaves. The last case is the text with `Exec=brimwick` in `[Desktop Entry]` and `Hidden=true` only under `[Desktop Action quit]`, and its expected value is `true`. The entry in place at that moment therefore already reads on. The label promises something the check does not exercise.

With that last case as input, `LoginItem::isEnabled()` is `true` before `LoginItem::set(true)` is called, and `set(true)` returns `true` afterwards. An implementation that did nothing at all in `set(true)` would satisfy this line. If the entry is instead "[Desktop Entry]\nHidden=true\nExec=brimwick\n", `isEnabled()` is `false` beforehand, and `set(true)` can only truthfully return `true` if it really changes the file. That is the situation the label describes, so it is the one the test needs.

The simplest repair would be to reorder the table so that a hidden entry comes last. I don't want that, because the meaning of the check would still depend on table order, and the next person to append a case could break it silently. Calling `set(true)` inside the loop ties the check to each case. It also keeps the present check, since the last case still goes through `set(true)`.

For the cases with `enabled` false, the returned state is not enough. A switch-on that dropped the hiding key but kept the old `Exec=brimwick` line would read on and still start the program by a bare name. So I compare the whole file with the entry expected for the executable path used in these tests, whose `Exec` value is the quoted `/opt/brimwick/bin/brimwick`. For cases that already read on, I check only the state. `LoginItem.h` promises the state in force after `set`, but it does not say whether an entry that is already on gets rewritten, and a test should not invent that promise.

The expected text is now needed in several tests, while today it is written out inside the first one. I move it into the fixture as `writtenEntry()`, with the same bytes, so the tests cannot drift apart. The first test can then compare the file a second time after its repeated `set(true)`, where at present only the return value is checked. That comparison holds whether the second call rewrites the file or leaves it alone, because the program path is the same both times.

The other gap is the failed write. The present test makes the entry path unwritable, expects `set(true)` to return `false`, and expects the last log line to be "[fail] open at login: Permission denied". It does not ask `isEnabled()` separately, and it does not check that no file has appeared. Both follow directly from a refused write in an empty home, so I add them there.

That test also covers only the situation with no earlier entry. `Platform::writeFileAtomically` is documented as replacing the file in one step or replacing nothing, and `set` returns the state in force afterwards. Together these mean that a refused write does not always return `false`. If "[Desktop Entry]\nExec=brimwick\n" is already there, `set(true)` should return `true` and the bytes should stay as they are. If the same entry also holds `Hidden=true`, it should return `false` and the hidden text should survive. Today no check in the unwritable-entry test tells a returned state from a returned success flag.

I put these inputs in a test of their own, with one entry that reads on and two that are switched off in different ways. Each entry is created before `setUnwritableForTesting` names its path, so the setup does not depend on how the test seam treats other writers. Then the state and the exact text are compared. For the two entries that read off, I also expect the "Permission denied" line. The log is cleared at the start of each case, so a line from an earlier case cannot satisfy that check. For the entry that reads on I assert nothing about the log, because `set` might legitimately skip a write that is not needed.

Each case then passes an empty list to `setUnwritableForTesting`, which ends the refusal, and switches on again. This pins down that a failure leaves nothing behind that blocks a later attempt. The entries that were off must end up equal to `writtenEntry()`, while the entry that was on must simply still read on. It also means the next case starts with writing allowed.

Finally, creating an entry needs its path relative to the fake home, while reading it back goes through `entry()`. That path is spelled out in both places today. I keep it once as `entryName` and add a small `putEntry` on top of `makeFile`. `entry()` returns the same path as before, and `SCOPED_TRACE` with the case text makes a failure inside either loop easy to place. No production code has to change, as these expectations follow from what the headers already promise.

@@ -14,12 +14,26 @@
         Platform::setExecutablePathForTesting(QStringLiteral("/opt/brimwick/bin/brimwick"));
     }
 
-    QString entry() const { return path(".config/autostart/com.vantrell.brimwick.desktop"); }
+    static constexpr const char* entryName = ".config/autostart/com.vantrell.brimwick.desktop";
+
+    QString entry() const { return path(entryName); }
+
+    // Puts an entry with this text in place, as an earlier launch or the desktop left it.
+    void putEntry(const QByteArray& text) const { makeFile(entryName, text); }
 
     QByteArray entryText() const
     {
         QFile file(entry());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The whole entry that switching on writes for the executable path given in SetUp().
+    static QByteArray writtenEntry()
+    {
+        return "[Desktop Entry]\n"
+               "Type=Application\n"
+               "Name=Brimwick\n"
+               "Exec=\"/opt/brimwick/bin/brimwick\"\n";
     }
 
     static QString lastLogLine()
@@ -32,13 +46,10 @@
 {
     EXPECT_FALSE(LoginItem::isEnabled());
     EXPECT_TRUE(LoginItem::set(true));
-    EXPECT_EQ(entryText(),
-              "[Desktop Entry]\n"
-              "Type=Application\n"
-              "Name=Brimwick\n"
-              "Exec=\"/opt/brimwick/bin/brimwick\"\n");
+    EXPECT_EQ(entryText(), writtenEntry());
     EXPECT_TRUE(LoginItem::isEnabled());
     EXPECT_TRUE(LoginItem::set(true));
+    EXPECT_EQ(entryText(), writtenEntry()) << "on when already on";
     EXPECT_FALSE(LoginItem::set(false));
     EXPECT_FALSE(QFile::exists(entry()));
     EXPECT_FALSE(LoginItem::set(false)) << "off when already off";
@@ -61,10 +72,15 @@
         {"[Desktop Entry]\nExec=brimwick\n[Desktop Action quit]\nHidden=true\n", true},
     };
     for (const Case& c : cases) {
-        makeFile(".config/autostart/com.vantrell.brimwick.desktop", QByteArray(c.text));
-        EXPECT_EQ(LoginItem::isEnabled(), c.enabled) << c.text;
+        SCOPED_TRACE(c.text);
+        putEntry(QByteArray(c.text));
+        EXPECT_EQ(LoginItem::isEnabled(), c.enabled);
+        EXPECT_TRUE(LoginItem::set(true));
+        EXPECT_TRUE(LoginItem::isEnabled());
+        if (!c.enabled) {
+            EXPECT_EQ(entryText(), writtenEntry()) << "switching on replaces a hidden entry";
+        }
     }
-    EXPECT_TRUE(LoginItem::set(true)) << "switching on replaces a hidden entry";
 }
 
 // Exec follows the desktop-entry quoting: the argument in double quotes with '"', '`', '$' and
@@ -104,4 +120,38 @@
     Platform::setUnwritableForTesting({entry()});
     EXPECT_FALSE(LoginItem::set(true));
     EXPECT_EQ(lastLogLine(), "[fail] open at login: Permission denied");
+    EXPECT_FALSE(LoginItem::isEnabled());
+    EXPECT_FALSE(QFile::exists(entry()));
 }
+
+// A refused write replaces nothing, so the state is still what the entry already there says.
+TEST_F(LoginItemTest, AnEntryThatCannotBeReplacedStaysAsItWas)
+{
+    struct Case {
+        const char* text;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"[Desktop Entry]\nExec=brimwick\n", true},
+        {"[Desktop Entry]\nHidden=true\nExec=brimwick\n", false},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nExec=brimwick\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ActivityLog::shared().clearForTesting();
+        putEntry(QByteArray(c.text));
+        Platform::setUnwritableForTesting({entry()});
+        EXPECT_EQ(LoginItem::set(true), c.enabled);
+        EXPECT_EQ(LoginItem::isEnabled(), c.enabled);
+        EXPECT_EQ(entryText(), QByteArray(c.text));
+        if (!c.enabled) {
+            EXPECT_EQ(lastLogLine(), "[fail] open at login: Permission denied");
+        }
+
+        Platform::setUnwritableForTesting({});
+        EXPECT_TRUE(LoginItem::set(true)) << "on once the entry can be written again";
+        if (!c.enabled) {
+            EXPECT_EQ(entryText(), writtenEntry());
+        }
+    }
+}
